The four offer cases in the `StrictReading` test each spell out the same repo, id, name, version and tag before reaching the one thing that differs. A reader has to compare long JSON strings to see which key is missing or wrong. Make each offer case show just what sets it apart, as the summary and package cases do. What is tested and the expected results must stay the same.

Each of the four offer cases carries its own full copy of the offer's JSON text. The keys `repo`, `id`, `name`, `version` and `tag` have the same values in all of them, and the real subject of the case sits somewhere in the middle. In "offer without kind" the subject is a key that is not there, which is the hardest thing to spot in a long literal. In "offer with a negative repository id" it is `"repository_id": -4`, wedged between `repo` and `id`.

The copies are also a quiet risk. Three of the four cases expect `false`, and a refusal does not say which key caused it. If someone updates the shared keys in three texts and mistypes one in the fourth, a case that expects `false` still passes, but for the wrong reason. With one source for the shared keys, "offer without repository id", which expects `true`, acts as a control for the other three. If the shared part ever stops being readable, that case fails.

The file already has an idiom for this: `packageBase` holds bare keys without braces, and a case wraps them and appends extra fields that begin with a comma. I add `offerBase` in the same form. It holds only the five keys common to all four cases. `kind` and `package` are required too, but two of the cases exist precisely to omit one of them, so they have to stay out of the shared text. Building the records as `json` objects and erasing keys would also work, but the table stores text and passes it to `reads`, so it would need a different shape for these four rows alone. A helper function with a switch per key would hide the very difference I want to show.

Take "offer without package". Today its text is the whole object with `kind` placed before `version`. Afterwards it is `"{" + offerBase + R"(, "kind": "app"})"`, which expands to the same six keys with the same values and is still expected to be refused. The negative id case expands to the five shared keys, then `"kind": "app"`, `"repository_id": -4` and the package, so it still differs from the accepted case by the repository id alone. What does change is the position of `kind` and `repository_id` within the text. These are members of a JSON object that goes through `json::parse`, and the record is presumably read by key name, so their order should not affect the result.

The edge to watch is punctuation. `json::parse` throws on malformed text, so a missing comma or brace would surface as an exception rather than pass as a refusal. `offerBase` therefore neither starts nor ends with a comma, and the texts that include a package close with two braces, one for the package and one for the offer. The case names and expected values stay as they are, so the table pins down the same behaviour as before.

@@ -29,6 +29,10 @@
 // With only these three keys a package reads; size and sha256 may be left out.
 const std::string packageBase =
     R"("file": "n.mvx", "target": "x86_64-apple-darwin", "tier": "full")";
+// The keys that all offer cases share. An offer also needs kind and package; they are not in here,
+// so that a case can omit either one.
+const std::string offerBase =
+    R"("repo": "r", "id": "i.d", "name": "N", "version": "1", "tag": "v1")";
 
 // Reports only whether reading succeeded, which lets records of different types share one case
 // table. json::parse throws on malformed text, so every case text must itself be valid JSON.
@@ -140,19 +144,14 @@
         {"featured hero with one bad summary", reads<StoreFeatured>,
          "{\"hero\": [{" + base + R"(}, {"repo": "github.com/o/m", "name": "M"}]})", false},
         {"offer without kind", reads<StoreOffer>,
-         R"({"repo": "r", "id": "i.d", "name": "N", "version": "1", "tag": "v1", "package": {)" +
-             packageBase + "}}",
-         false},
-        {"offer without package", reads<StoreOffer>,
-         R"({"repo": "r", "id": "i.d", "name": "N", "kind": "app", "version": "1", "tag": "v1"})",
+         "{" + offerBase + R"(, "package": {)" + packageBase + "}}", false},
+        {"offer without package", reads<StoreOffer>, "{" + offerBase + R"(, "kind": "app"})",
          false},
         {"offer without repository id", reads<StoreOffer>,
-         R"({"repo": "r", "id": "i.d", "name": "N", "kind": "app", "version": "1", "tag": "v1", "package": {)" +
-             packageBase + "}}",
-         true},
+         "{" + offerBase + R"(, "kind": "app", "package": {)" + packageBase + "}}", true},
         {"offer with a negative repository id", reads<StoreOffer>,
-         R"({"repo": "r", "repository_id": -4, "id": "i.d", "name": "N", "kind": "app", "version": "1", "tag": "v1", "package": {)" +
-             packageBase + "}}",
+         "{" + offerBase + R"(, "kind": "app", "repository_id": -4, "package": {)" + packageBase +
+             "}}",
          false},
         {"status with a package of the wrong type", reads<StoreUpdateStatus>,
          R"({"repo": "r", "id": "i.d", "installed": "1", "status": "update", "package": []})",
